A record from R0FileOpen with R0_FILE_OVERLAPPED can be opened but not used: R0FileRead and R0FileWrite issue their calls as if the handle were synchronous. Let both work on such a record as on an ordinary one, in sequence from the current position.

Positions also break in large files. Opening an existing file past 4 GB for append leaves writes at its start, and R0FileGetSize can lose a position past 2 GB. Appends must start at the true end or the open must fail. R0FileTell and R0FileGetSize should return -1 for values their result cannot hold.

R0FileRead and R0FileWrite both pass nullptr as the last argument of ReadFile and WriteFile. That is right for an ordinary handle, where the system keeps a file pointer and moves it along. A handle opened for overlapped use is different: the system requires an OVERLAPPED structure with an explicit offset, and a call without one is invalid. So R0FileOpen accepts R0_FILE_OVERLAPPED and returns a record, but neither transfer function has a correct way to use it.

The record doesn't even remember how it was opened. R0FileOpen stores the handle and sets reserved to 0 whatever the mode was, so the transfer functions have nothing to decide on. I can't change the struct, because it is declared in the header, but reserved is a uint32_t that already belongs to the record. Storing mode & R0_FILE_OVERLAPPED in it leaves every ordinary record with the same 0 it has today.

An overlapped transfer has to state its offset in 64 bits, and that leads to the second problem. The position code calls SetFilePointer with a null high part in append, seek, tell and size. With a null high part, the system refuses any resulting position that does not fit in 32 bits. If I build explicit offsets on top of that, the new path inherits the same limit, so the position handling has to be put right first.

The append case is the most harmful one. R0FileOpenHandle moves to FILE_END and ignores the result. Take an existing file of 5368709120 bytes. The move fails, the pointer stays at 0, and the open still succeeds. A first write of 100 bytes then replaces bytes 0 to 99 of the old contents instead of extending the file.

R0FileGetSize has a quieter version of this. It saves the position, moves to the end and goes back with LONG(position) from FILE_BEGIN. With a file of 3221225472 bytes and the pointer at 3000000000, that cast gives -1294967296, the system rejects the negative target, and the pointer is left at the end. The header promises that the position is kept. The returned size is also wrong in its own way, since 3221225472 becomes -1073741824 as an int32_t.

I want one helper, movePointer, which takes a 64-bit distance, passes both halves to SetFilePointer and returns the whole new position, or -1 on failure. The check that R0FileSeek makes today belongs there: INVALID_SET_FILE_POINTER can be the low half of a real position, so the last error is cleared first and decides the matter. SetFilePointerEx would be a little neater, but the wide-function table is also meant to work with the Unicode layer on 9x, and SetFilePointer with a high part is the older call.

With the helper, append becomes strict. If the end of an existing file cannot be reached, the handle is closed and the open returns null, because a caller who asked for append must not be given a pointer at the start. When R0_FILE_CREATE is also set, I skip the move. A file just created or truncated is empty, so its pointer already stands at the end, and no new failure can appear on that path. For the 5368709120-byte file, the pointer now stands at 5368709120 before the first write.

For the size, I prefer asking GetFileSize to repairing the round trip. It never touches the pointer, so there is nothing to restore and no way to lose the position. It has the same ambiguity in its low half, where INVALID_FILE_SIZE may be a real value, so it needs the same treatment of the last error.

R0FileTell and R0FileGetSize still return int32_t, and the header fixes that. A value above INT32_MAX has no honest 32-bit form, so both will return -1 for it, the failure value they already use. This is a visible change for files between 2 GB and 4 GB, where callers get some other negative number today. Any caller that casts such a result back to unsigned would notice it, which I consider unlikely but worth checking. R0FileSeek keeps its 32-bit offset, yet a relative seek, or one from the end, may now land past 4 GB and succeed.

For the transfers, one function template can serve both directions, because ReadFile and WriteFile differ only in the constness of the buffer. The ordinary branch makes the same call as now, with a null OVERLAPPED, and returns 0 if it fails. The overlapped branch reads the current position, puts it into Offset and OffsetHigh, starts the call and waits in GetOverlappedResult. It then moves the pointer to the start plus the bytes transferred. This makes the handle's own file pointer the position for both kinds of record, so append, seek and tell need no special case.

The error handling in that branch deserves care. A false return with ERROR_IO_PENDING means the transfer has started and must be waited for, since the OVERLAPPED lives on the stack. Any other error means nothing is running; a read at the end of the file may arrive that way or through GetOverlappedResult, and both give 0. The event is created for each transfer, because the record has no room for it. That costs a little, but waiting on an event is more dependable than waiting on the file handle itself. If the pointer cannot be moved on afterwards, the function reports 0, because the next transfer would otherwise repeat the same range.

As an example, take a 36-byte file opened with R0_FILE_READ and R0_FILE_OVERLAPPED. Asking for five 4-byte items makes an invalid call today. Under the new code the read starts at offset 0, transfers 20 bytes, returns 5 and leaves R0FileTell at 20. Asking for ten more items gets the remaining 16 bytes and returns 4, and a further read returns 0.

This does not turn the record into an asynchronous interface: each call still blocks until its transfer ends. Code that wants several requests in flight can keep using the raw handle from R0FileOpenHandle. Two threads sharing one overlapped record would race between reading the pointer and moving it, so the rule that the order of operations matters still holds, and the comment at the top should say that overlapped records follow it.

Tests should cover an overlapped record that is written, sought back and read, including a short read at the end and an append. Large positions can be tested cheaply if the test file is made sparse and its end set past 4 GB. Then an append must leave the first bytes untouched, and R0FileGetSize must return -1 without moving the pointer. The existing expectations on small files, such as R0FileTell giving 30 after a relative seek of -6, go through the same helper and must come out the same.

@@ -1,6 +1,7 @@
 // Files over the system's handles. Every name is resolved through the
 // locations; ANSI paths use the 8-bit system calls, UTF-16 paths the wide
-// ones, other encodings fail.
+// ones, other encodings fail. Positions are worked out in 64 bits; only the
+// values taken from and handed to callers are 32-bit.
 #include "R0File.h"
 
 #include "R0Loc.h"
@@ -11,7 +12,9 @@
 // on system handles with no buffering of its own. R0FileOpen wraps the handle from
 // R0FileOpenHandle, which either tries candidate paths for an existing file or resolves one path
 // for a new file. Reads, writes and seeks then share that handle's file pointer, so their order
-// matters. Operations on names resolve full paths first and pick the system call by the path's
+// matters. A record opened overlapped follows the same rule: each transfer starts at the pointer,
+// is waited for, and moves the pointer on by what it transferred.
+// Operations on names resolve full paths first and pick the system call by the path's
 // encoding. A record from R0FileOpen must go to R0FileClose, which releases both the handle and
 // the memory.
 static const void* terminated(R0String* s) {
@@ -63,6 +66,25 @@
   }
   r->handle = handle;
   return R0_LOC_TAKEN;
+}
+
+// Moves the file pointer and returns the whole new position, or -1 on failure. Without the high
+// half the system refuses every position that does not fit 32 bits, so it is always passed.
+static int64_t movePointer(HANDLE handle, int64_t distance, DWORD method) {
+  LARGE_INTEGER position;
+  position.QuadPart = distance;
+  // INVALID_SET_FILE_POINTER can also be the low half of a real position, so only the error code
+  // tells failure apart; clearing it first keeps an old error from being mistaken for a new one.
+  SetLastError(NO_ERROR);
+  position.LowPart = SetFilePointer(handle, LONG(position.LowPart), &position.HighPart, method);
+  if (position.LowPart == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  return position.QuadPart;
+}
+
+// The 32-bit form of a position or size for callers. A value past INT32_MAX has none and becomes
+// -1, as a failure does, instead of wrapping to some other negative number.
+static int32_t narrowPosition(int64_t position) {
+  return position >= 0 && position <= INT32_MAX ? int32_t(position) : -1;
 }
 
 HANDLE R0FileOpenHandle(uint32_t id, const R0String* path, uint32_t mode) {
@@ -89,8 +111,13 @@
     return nullptr;
   }
   // The pointer is moved to the end only once, at opening; a later seek can make writes land
-  // elsewhere.
-  if (mode & R0_FILE_APPEND) SetFilePointer(request.handle, 0, nullptr, FILE_END);
+  // elsewhere. A file just created or truncated is empty, so its pointer stands at the end already.
+  // An existing file whose end cannot be reached is not handed out, because the first write would
+  // land on its old contents.
+  if ((mode & R0_FILE_APPEND) && !create && movePointer(request.handle, 0, FILE_END) < 0) {
+    CloseHandle(request.handle);
+    return nullptr;
+  }
   return request.handle;
 }
 
@@ -106,7 +133,9 @@
     return nullptr;
   }
   file->handle = handle;
-  file->reserved = 0;
+  // Reads and writes need to know an overlapped handle, which the system cannot be asked about; any
+  // other record holds 0 here.
+  file->reserved = mode & R0_FILE_OVERLAPPED;
   return file;
 }
 
@@ -114,6 +143,37 @@
   if (!file) return;
   CloseHandle(file->handle);
   R0MemoryFreeToHeap(file, R0_HEAP_GLOBAL);
+}
+
+// Runs one ReadFile or WriteFile at the file pointer and returns the bytes transferred, 0 on
+// failure. The two calls differ only in the constness of the buffer, which the template absorbs.
+template <typename SystemCall, typename Buffer>
+static DWORD transfer(SystemCall call, R0File* file, Buffer* buffer, DWORD bytes) {
+  DWORD done = 0;
+  if (file->reserved != R0_FILE_OVERLAPPED)
+    return call(file->handle, buffer, bytes, &done, nullptr) ? done : 0;
+
+  // An overlapped transfer neither starts at the file pointer nor moves it, so both are done here.
+  int64_t start = movePointer(file->handle, 0, FILE_CURRENT);
+  if (start < 0) return 0;
+  LARGE_INTEGER offset;
+  offset.QuadPart = start;
+  OVERLAPPED overlapped = {};
+  overlapped.Offset = offset.LowPart;
+  overlapped.OffsetHigh = DWORD(offset.HighPart);
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!overlapped.hEvent) return 0;
+
+  // ERROR_IO_PENDING means the transfer is under way. It must end before this function returns,
+  // because the system writes to the structure on this stack. Any other error started nothing.
+  bool started = call(file->handle, buffer, bytes, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+  // A read at the end of the file fails in one of these two calls and so transfers 0 bytes.
+  if (!started || !GetOverlappedResult(file->handle, &overlapped, &done, TRUE)) done = 0;
+  CloseHandle(overlapped.hEvent);
+
+  // With the pointer left behind, the next transfer would repeat this range, so that is a failure.
+  if (done && movePointer(file->handle, start + done, FILE_BEGIN) < 0) return 0;
+  return done;
 }
 
 // Bytes of count items, or 0 when the product does not fit 32 bits.
@@ -126,10 +186,10 @@
 
 uint32_t R0FileRead(R0File* file, void* buffer, uint32_t itemSize, uint32_t count) {
   uint32_t bytes = transferBytes(itemSize, count);
-  DWORD done = 0;
   // A zero item size already makes bytes 0 and returns here, which keeps the division below from
   // dividing by zero.
-  if (!file || !bytes || !ReadFile(file->handle, buffer, bytes, &done, nullptr)) return 0;
+  if (!file || !bytes) return 0;
+  DWORD done = transfer(ReadFile, file, buffer, bytes);
   // A trailing partial item is not counted, though the file pointer has passed it: 10 bytes read
   // as 4-byte items return 2.
   return done / itemSize;
@@ -137,8 +197,8 @@
 
 uint32_t R0FileWrite(R0File* file, const void* buffer, uint32_t itemSize, uint32_t count) {
   uint32_t bytes = transferBytes(itemSize, count);
-  DWORD done = 0;
-  if (!file || !bytes || !WriteFile(file->handle, buffer, bytes, &done, nullptr)) return 0;
+  if (!file || !bytes) return 0;
+  DWORD done = transfer(WriteFile, file, buffer, bytes);
   return done / itemSize;
 }
 
@@ -146,11 +206,9 @@
   static const DWORD methods[3] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
   // The origin indexes the methods table, so it must be 0 to 2.
   if (!file || origin < 0 || origin > 2) return false;
-  // INVALID_SET_FILE_POINTER can also be the low half of a real position, so only the error code
-  // tells failure apart; clearing it first keeps an old error from being mistaken for a new one.
-  SetLastError(NO_ERROR);
-  DWORD position = SetFilePointer(file->handle, offset, nullptr, methods[origin]);
-  return !(position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  // Only the offset is limited to 32 bits. A move from the current position or from the end may
+  // arrive anywhere in a larger file.
+  return movePointer(file->handle, offset, methods[origin]) >= 0;
 }
 
 bool R0FileSeek2(R0File* file, int32_t offset, int origin) { return R0FileSeek(file, offset, origin); }
@@ -159,18 +217,20 @@
   if (!file) return -1;
   // A move of zero bytes from the current position changes nothing and returns where the pointer
   // stands.
-  return int32_t(SetFilePointer(file->handle, 0, nullptr, FILE_CURRENT));
+  return narrowPosition(movePointer(file->handle, 0, FILE_CURRENT));
 }
 
 int32_t R0FileGetSize(R0File* file) {
   if (!file) return -1;
-  DWORD position = SetFilePointer(file->handle, 0, nullptr, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER) return -1;
-  // The size is the position of the end, so the pointer really moves there; the offset saved above
-  // is what the next call returns to.
-  DWORD size = SetFilePointer(file->handle, 0, nullptr, FILE_END);
-  SetFilePointer(file->handle, LONG(position), nullptr, FILE_BEGIN);
-  return size == INVALID_SET_FILE_POINTER ? -1 : int32_t(size);
+  // The system is asked for the size itself, so the pointer never moves and needs no restoring.
+  LARGE_INTEGER size;
+  DWORD high = 0;
+  // INVALID_FILE_SIZE can be the low half of a real size, so here too the error code decides.
+  SetLastError(NO_ERROR);
+  size.LowPart = GetFileSize(file->handle, &high);
+  if (size.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+  size.HighPart = LONG(high);
+  return narrowPosition(size.QuadPart);
 }
 
 bool R0FileExists(uint32_t id, const R0String* path) {
